The chart window benchmark always works on a log of 100,000 calls, so nobody can see how the timings grow with the log, or get a quick run from a smaller one, without changing the source. Let whoever runs it choose the number of calls with `--calls=N`, from 1,000 to 1,000,000; without the option it stays at 100,000. A missing, unreadable or out-of-range number should stop the run with a message rather than be ignored. Each benchmark's result should also report the number of calls, as `calls`, so that saved results from different runs can be told apart.

The size of the log is fixed in one place: `kRecords` is a `constexpr int` of 100'000, and the constructor of `Rig` passes it to `yearOfCalls`. Everything the four benchmarks measure rests on that one log. Opening the window includes reading and indexing it, and choosing "1 Year" summarises all of it, so the number of calls is the most important input to these timings, and a user of the benchmark cannot change it.

One size gives one point. If opening the window takes a certain time at 100,000 calls, that figure does not show whether the cost grows in proportion to the log or faster, and that is the question someone asks when they touch the index or the summaries. A smaller log would also be handy while working on the benchmark itself, where the full size only adds waiting.

I considered giving every benchmark a list of sizes through the library's own arguments. That would append the size to each benchmark's name, so results saved under today's names would no longer line up, and it would need a separate `Rig` per size with its own temporary directory. It would also make every ordinary run longer. A command-line option keeps the names and the default work as they are, and only the person who wants another size pays for it.

`Rig` has a constructor without arguments and writes its log there, so the chosen number has to be known before the first `Rig` exists. I keep it in a variable, `logRecords`, which starts at the default and is set once. The constructor then reads `logRecords` where it now reads `kRecords`. Passing the number through each place that reaches the rig would touch much more code, for a value that never changes after start-up.

The assignment belongs at the very top of `main`, ahead of the platform check and of `QApplication app(argc, argv)`. At that point no window can exist and no log is written yet. It also means that a mistyped number is refused before Qt starts, and that the option is read from the arguments exactly as they were given.

For the reading I use `std::from_chars` on a `std::string_view`. It accepts no leading spaces and no plus sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `10k` into 10 and `abc` into 0 without complaint. The headers this needs are `<charconv>`, `<optional>` and `<string_view>`, all from the standard library.

The limits need a reason. The log is meant to cover a year, and 1,000 calls still leave between two and three a day on average, so the year's chart has something to draw throughout. I also do not want to depend on how `yearOfCalls` spreads a handful of calls over so many days, which I would have to check first. The upper limit of 1,000,000 is ten times the default, enough to show how the cost grows while keeping the log's text and index at a reasonable size in memory.

Take `--calls=10000` as an example. Under the present lines the argument has no effect on the log: `Rig` still calls `yearOfCalls` with 100,000, and the user could easily believe that the figures belong to the smaller log. Under the new lines `recordsAskedFor` returns 10,000, the log is written with that many records, and each result reports 10,000 under `calls`. Without the option the function returns `kDefaultRecords`, which is still 100,000, so the work measured is the same as today.

Now take `--calls=10k`. `std::from_chars` reads 10 and stops at the `k`, so `readRecords` returns nothing and the run ends with exit status 1 and a message that gives the range from 1000 to 1000000. The same happens for `--calls=999`, for `--calls=` and for a bare `--calls`. The bare form matters because someone may write `--calls 10000` with a space; ignoring it would bring back the misleading default. An argument that merely begins alike, such as `--callsign`, is not this option and is passed over. If the option is given twice with valid values, the last one counts.

The size must also travel with the figures. Once two runs can differ in the log's size, a saved result that does not state it is ambiguous, because the benchmark names are the same. I set a user counter, `calls`, at the start of each of the four benchmark functions through a small helper. A counter appears in the library's console output and in its machine-readable output, beside the timing it qualifies. It is a single assignment outside the timed loop, so it does not affect what is measured. It does add a field to the output of a default run too, which I think is right, since that run is the one others are compared with.

The comment at the top says that the log holds 100,000 calls. That stops being true for every run, so it has to mention the option, and it is also where a reader will look for it. I rename the constant to `kDefaultRecords`, because that is what it becomes, and put the two limits next to it.

A check should pin down a few things. A run without the option reports 100,000 calls. `--calls=1000` and `--calls=1000000` are accepted, while 999 and 1000001 are refused. A bare `--calls` and a number followed by a letter end the run with the message, before any benchmark starts. Finally, a filter on one of the existing benchmark names must still select it, since no name changes.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // The chart window over a call log of 100,000 calls in the year to today,
+// or of as many as --calls=N asks for,
 // on the offscreen platform, each step through to the chart being painted:
 // opening it as the menu entry does (reading and indexing the log, drawing
 // "This bill"), choosing "1 Year", both in turn, and "1 Year" beside a
@@ -23,7 +27,13 @@
 namespace {
 
 const QDate kToday(2026, 12, 6);
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// What --calls takes: from a few calls a day to ten times the default.
+constexpr int kLeastRecords = 1'000;
+constexpr int kMostRecords = 1'000'000;
+
+// The calls in the log: set once, before the rig writes it.
+int logRecords = kDefaultRecords;
 
 // Counts the chart's paintings, so each step is timed to the chart drawn.
 class PaintCounter : public QObject
@@ -39,11 +49,48 @@
     }
 };
 
+// A number of calls within the limits; nothing for any other text.
+std::optional<int> readRecords(std::string_view text)
+{
+    int records = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (records < kLeastRecords || records > kMostRecords)
+        return std::nullopt;
+    return records;
+}
+
+// The calls --calls=N asks for (the last, when given twice), or the default
+// without it. A number that cannot be used ends the run: figures for a log
+// of another size than the one asked for would mislead.
+int recordsAskedFor(int argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--calls=";
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(kFlag);
+        if (!hasValue && argument != "--calls")
+            continue;
+        const std::optional<int> asked
+            = hasValue ? readRecords(argument.substr(kFlag.size())) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--calls=N takes a whole number from %d to %d\n",
+                kLeastRecords, kMostRecords);
+            std::exit(1);
+        }
+        records = *asked;
+    }
+    return records;
+}
+
 struct Rig
 {
     Rig()
     {
-        dir.write(QStringLiteral("netcosts.ini"), logFileBytes(yearOfCalls(kRecords, kToday)));
+        dir.write(QStringLiteral("netcosts.ini"), logFileBytes(yearOfCalls(logRecords, kToday)));
         SaveFees(typicalTariff(), dir.file(QStringLiteral("other.ini")));
     }
 
@@ -103,8 +150,16 @@
     }
 };
 
+// Puts the log's size beside the figure, so that saved figures of logs of
+// different sizes can be told apart.
+void reportCalls(benchmark::State &state)
+{
+    state.counters["calls"] = logRecords;
+}
+
 void BM_OpenChartWindow(benchmark::State &state)
 {
+    reportCalls(state);
     for (auto _ : state) {
         auto opened = std::make_unique<Opened>();
         opened->open();
@@ -116,6 +171,7 @@
 
 void BM_ChooseOneYear(benchmark::State &state)
 {
+    reportCalls(state);
     Opened opened;
     opened.open();
     for (auto _ : state) {
@@ -129,6 +185,7 @@
 // From the menu entry to the year's chart drawn.
 void BM_OpenAndChooseOneYear(benchmark::State &state)
 {
+    reportCalls(state);
     for (auto _ : state) {
         auto opened = std::make_unique<Opened>();
         opened->open();
@@ -141,6 +198,7 @@
 
 void BM_ChooseOneYearComparing(benchmark::State &state)
 {
+    reportCalls(state);
     Opened opened;
     opened.open();
     opened.window->compareWith(rig().dir.file(QStringLiteral("other.ini")));
@@ -161,6 +219,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything makes the rig, which writes the log.
+    logRecords = recordsAskedFor(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
